A list's selection is stored as an index, and it ends up on the wrong item when the items move. Removing an item in front of the selected one, or sorting the list, leaves the index unchanged, so it now names a neighbour. The selection should stay with its item in both cases, because the owner reads the selected index to decide what the player chose.

m_selected is a plain index into m_items, and neither removeItem nor sort treats it as belonging to a particular item. After a removal, the only correction is the comparison with count, which pulls the index back when it has run past the end. sort reorders m_items and goes straight to layout without touching m_selected. In both cases the index keeps its number while a different widget moves into that slot. getSelectedIndex then reports the wrong choice, and the owner is meant to read that value after the list's update. The survival selector both sorts its list and removes items from it, so the two operations do occur together in the program.

Take four items A, B, C, D with m_selected at 2, which is C. Removing A leaves count at 3. The present test 2 >= 3 is false, so m_selected stays 2 and now names D. With the new check, the removed index 0 is below 2, so m_selected drops to 1, which is still C. If the same four items are instead sorted into the order D, C, B, A, the index stays at 2 today and names B. Afterwards it becomes 1, which is C again.

For the removal, comparing index, the removed item's former position, with m_selected is enough, because every item behind the gap moves down by exactly one. The decrement has to come before the clamp so that the clamp still has the last word. If the selected item itself is removed, index equals m_selected and nothing is decremented. The item that moves into the gap is then selected, or the last item when the removed one was at the end, exactly as today. A selection of -1 is never greater than a valid index, so it stays -1.

A sort can move items anywhere, so arithmetic on the index does not help there. I take the selected widget with getItem before stable_sort and look up its new position afterwards. I compare pointers rather than ids, since nothing forces ids to be unique and a search by id could stop at a twin. getItem answers null for an index outside the items, and in that case m_selected is left alone, so an empty selection survives sorting. Storing a pointer instead of an index would also work, but getSelectedIndex and setSelectedIndex deal in indices, and a pointer member would need a change to the class declaration.

Tests should pin down a removal before, at and after the selected item, including the removal of the last item while it is selected. For sort, they should check that getItem(getSelectedIndex()) is the same widget before and after, once with two items that share an id, and that -1 stays -1. An owner that corrects the index itself after a removal or a sort would now correct it twice, so callers of setSelectedIndex still have to be checked for that.

@@ -225,6 +225,11 @@
         item->m_id = unique;
     }
     m_itemWidgets->deleteObject(item->m_id);
+    // The selection is an index, so it moves down with its item when an earlier one goes: with
+    // item 3 selected, removing item 1 leaves the selected one at 2. When the selected item itself
+    // goes, the one that takes its place is selected, or the last one when it was at the end.
+    if (index < m_selected)
+        --m_selected;
     const int count = static_cast<int>(m_items.size());
     if (m_selected >= count)
         m_selected = count - 1;
@@ -253,7 +258,16 @@
 {
     if (!goesFirst)
         return;
+    // The selected widget is remembered across the sort and its index looked up again: with the
+    // last of four items selected, a sort that brings it to the front changes the index from 3 to
+    // 0. The search goes by pointer because several items may share an id. Null when nothing valid
+    // is selected; the index then stays as it is.
+    guiObject* selected = getItem(m_selected);
     std::stable_sort(m_items.begin(), m_items.end(), goesFirst);
+    if (selected) {
+        auto it = std::find(m_items.begin(), m_items.end(), selected);
+        m_selected = static_cast<int>(it - m_items.begin());
+    }
     layout();
 }
 
